On a window shown at an integer scale with a real font installed, the underline of a `&` mnemonic is placed in the finer picture from base-size text metrics, so it can sit off its letter. It should follow the larger text there, keeping mnemonics readable.

The underline block in `DrawTextLine` measures with the renderer at scale 1 and passes a single rectangle to `FillRect`. According to the `Surface` documentation, shapes go into the fine picture enlarged pixel for pixel, while text is drawn there at the larger size. So the glyphs use the metrics of `s.scale`, but the underline uses metrics of scale 1 multiplied up. A real font's widths and ascent need not grow exactly in proportion, because rounding and hinting differ between sizes, and the error in `Width` can build up over the characters before the mnemonic.

Suppose `x` is 10, `y` is 20, the origin is zero and `s.scale` is 2. The text is "Save &As", and its characters before the A measure 30 at scale 1 and 63 at scale 2. Including the A, they measure 37 and 77, and the ascent is 9 and 19. Today the target's underline is (40, 30, 47, 31), and enlarging it gives (80, 60, 94, 62) in the fine picture. The larger A, however, spans 83 to 97 there. With metrics taken at scale 2, the fine underline becomes (83, 61, 97, 63), while the target keeps (40, 30, 47, 31).

I want one helper that computes the underline for a given image, clip and scale, and I call it once for the target and once for the fine image. Correcting the enlarged rectangle afterwards would not work, because `FillRect` would already have painted the wrong position. The helper therefore works in image coordinates, using `ix` and `iy`, and fills the intersection with each clip rectangle through `FillArea`. The fine call uses `FineClip`, so the underline stays within the same clip as before. Gap and thickness are both `scale` pixels, which keeps the line's weight in proportion.

A renderer whose metrics scale exactly gives the same underline as today, and so does a surface without a fine image. A test should install a renderer with deliberately uneven metrics, such as those above, and check the underline's edges in both pictures. It should also use a non-zero origin and a clip that cuts through the underline, since the helper now handles the clip itself and relies on `ix` and `iy` to include the origin.

@@ -154,6 +154,17 @@
   return out;
 }
 
+// Underlines shown[underline] in image, placed by the renderer's metrics at `scale` times the base
+// size; (x, y) is the top-left corner of the text in image coordinates.
+void DrawUnderline(Image& image, const Region& clip, int x, int y, const std::string& shown,
+                   size_t underline, const TextOptions& options, int scale) {
+  const int left = x + g_renderer->Width(shown.substr(0, underline), options.bold, scale);
+  const int right = x + g_renderer->Width(shown.substr(0, underline + 1), options.bold, scale);
+  const int base = y + g_renderer->Ascent(scale) + scale;
+  for (const CRect& c : clip.Rects())
+    FillArea(image, Intersect(CRect(left, base, right, base + scale), c), options.color);
+}
+
 void DrawBuiltIn(Surface& s, int x, int y, std::string_view text, const TextOptions& options) {
   int pen = x;
   ForEachShown(text, options.prefix, [&](unsigned char c, bool underline) {
@@ -214,15 +225,12 @@
                      options.bold, s.scale);
   }
   if (underline != std::string::npos) {
-    const std::string before = shown.substr(0, underline);
-    // The underline spans from the width of the text before the underlined character to the width
-    // including it.
-    const int left = x + g_renderer->Width(before, options.bold, 1);
-    const int right = x + g_renderer->Width(shown.substr(0, underline + 1), options.bold, 1);
-    const int base = y + g_renderer->Ascent(1) + 1;
-    // FillRect adds the origin itself, so the surface coordinates x and y are used here, not ix
-    // and iy.
-    FillRect(s, CRect(left, base, right, base + 1), options.color);
+    DrawUnderline(*s.target, s.clip, ix, iy, shown, underline, options, 1);
+    // Text at full scale has its own metrics, so its underline is measured again, not enlarged.
+    if (s.fine) {
+      DrawUnderline(*s.fine, FineClip(s), ix * s.scale, iy * s.scale, shown, underline, options,
+                    s.scale);
+    }
   }
 }
 
